The native OpenGL tests mostly check requests that succeed, so several documented refusals could break unnoticed on a real driver. Please cover:
- a display device index just below or just past the valid range
- a required link with the vertex or the fragment shader missing
- a fragment shader that does not compile
- attaching a texture level that does not exist
- a texture with a negative width
- asking for the call table or the extension manager while no context is current

Where a refused program or framebuffer can still be used, check that it recovers. The existing checks must stay, and library behaviour must not change.

These tests run the library against the machine's own driver, which is where a wrong assumption about OpenGL shows up. The checks around the places I want to touch mostly make valid requests: a loop over existing devices, a link with both shaders loaded, an attachment of level 0. The headers also promise definite results for bad requests, and those promises deserve checks here too. The need is for more coverage, not for a repair, so the library stays as it is.

The device loop starts at 0 and stops before `Context::NumDisplayDevice()`, so it asks for valid indices only. `Context::DisplayDevice` is documented to return false if there is no such device. On a machine with one device, the loop asks for index 0 and nothing else. The new check asks for -1 and 1 and expects false for both. Those are the two values an off-by-one error or a missing sign check would let through. I leave the content of `key` unchecked after a refusal, because the header promises nothing about it.

For linking, the present lines load a vertex shader and a fragment shader and then expect `program.link(true)` not to throw. That passes even if the `requireShaders` argument is ignored. The header says that a missing shader makes the call throw without calling the driver. I test both halves, one program with only a vertex shader and one with only a fragment shader, because a condition that looks at just one of the two would otherwise survive. Both calls must throw `QGF::LogicalException`.

Two more expectations follow from that contract. Since the refusal happens before the driver is called, `glGetError` must still return 0 after both refusals. Since nothing has been linked, the program with only the vertex shader should still be usable: once its fragment shader is loaded, the same `link(true)` must succeed. I use very small shader sources here, a plain `ftransform()` and a constant colour, so that nothing but the missing shader can explain a failure.

The existing broken-shader check expects the exception text to contain `nonsense_name`. It probably exercises only the vertex stage, while `loadFragmentShader` is a separate public call that is documented to throw with the driver's log as well. The fragment case therefore gets its own test, with a different undeclared identifier, `senseless_name`. If the call compiles, the test fails explicitly. If it throws, the message has to contain that identifier. I keep the same try and catch form because `EXPECT_THROW` alone would not let me look at the message.

The framebuffer lines create a 32 by 32 texture with the mipmap argument false and attach level 0. Such a texture has no level 1, so attaching level 1 leaves the framebuffer incomplete, and `attach` is documented to throw in that case. I put this request directly before the valid attachment instead of writing a separate test, because the texture and the bound framebuffer are already there. The valid `attach(texture, 0, 0)` that follows then also shows that a refused attachment can be replaced by a good one.

A texture with a bad size behaves differently from the cases above, and a test should pin down that difference. The header says that an OpenGL error raised by the constructor's calls stays in the queue for the caller, so nothing is thrown. With a width of -1, OpenGL reports an invalid value, 0x0501. The new test expects the first `glGetError` to return 0x0501 and the second to return 0. The second check matters because it shows that the bad width is the only error the constructor leaves. A zero width would not serve, since OpenGL accepts it.

The last gap is the state without a current context. After `other.reset()`, the present lines check only that `Context::Current()` is null, and then they make `fContext` current again. At exactly that moment `OpenGLInterceptor::Instance()` has to throw and `ExtensionManager::Instance()` has to return null. The two functions report the same state in different ways, so each needs its own check. Placing them there avoids a second context that is created just to be destroyed.

I also consider a default-constructed `DisplayDeviceKey` and reject it. The header does not say how a platform treats a key without a name, so an expectation there would be a guess. For the same reason, I do not check the wording of the link or attachment exceptions, only their type. The type rests on the general statement in the header that a failed operation throws `QGF::LogicalException`.

No new include is needed, because every call is declared in `qgf/OGL.h` and the headers it includes, and the matchers are already in use. The existing checks keep their order and their expected values. The new tests use the same fixture, so a machine without usable OpenGL skips them like the others. What remains dependent on the driver is the compiler log, and the existing shader check already relies on the log naming an undeclared identifier.

@@ -30,6 +30,14 @@
     // Owns the offscreen context that each test starts with; a fresh one is made in every SetUp.
     std::unique_ptr<ContextOffscreen> fContext;
 };
+
+TEST_F(NativeOpenGL, IndexOutOfRangeHasNoDevice)
+{
+    DisplayDeviceKey key;
+    // The nearest invalid indices on both sides of the valid range.
+    EXPECT_FALSE(Context::DisplayDevice(-1, key));
+    EXPECT_FALSE(Context::DisplayDevice(Context::NumDisplayDevice(), key));
+}
 
 TEST_F(NativeOpenGL, EveryDeviceHasAName)
 {
@@ -79,6 +87,23 @@
     EXPECT_NO_THROW(program.link(true));
 }
 
+TEST_F(NativeOpenGL, RequiredShaderIsMissing)
+{
+    const char* const vertex[] = {"void main(void){gl_Position = ftransform();}"};
+    const char* const fragment[] = {"void main(void){gl_FragColor = vec4(1.0);}"};
+    Program vertexOnly;
+    vertexOnly.loadVertexShader(1, vertex, nullptr);
+    EXPECT_THROW(vertexOnly.link(true), QGF::LogicalException);
+    Program fragmentOnly;
+    fragmentOnly.loadFragmentShader(1, fragment, nullptr);
+    EXPECT_THROW(fragmentOnly.link(true), QGF::LogicalException);
+    // The library refuses without calling the driver, so the error queue must be empty.
+    EXPECT_EQ(OpenGLInterceptor::Instance().glGetError("", 0), 0U);
+    // A refused program links once the missing shader is loaded.
+    vertexOnly.loadFragmentShader(1, fragment, nullptr);
+    EXPECT_NO_THROW(vertexOnly.link(true));
+}
+
 TEST_F(NativeOpenGL, BrokenShaderHasTheDriversLog)
 {
     const char* const vertex[] = {"void main(void){nonsense_name = 1.0;}"};
@@ -93,6 +118,18 @@
     }
 }
 
+TEST_F(NativeOpenGL, BrokenFragmentShaderHasTheDriversLog)
+{
+    const char* const fragment[] = {"void main(void){senseless_name = 1.0;}"};
+    Program program;
+    try {
+        program.loadFragmentShader(1, fragment, nullptr);
+        FAIL() << "compiled";
+    } catch (const QGF::LogicalException& exception) {
+        EXPECT_THAT(exception.message(), testing::HasSubstr("senseless_name"));
+    }
+}
+
 TEST_F(NativeOpenGL, FramebufferIsClearedWithoutError)
 {
     const OpenGLInterceptor& gl = OpenGLInterceptor::Instance();
@@ -100,6 +137,9 @@
         const Texture2D texture(InternalFormat::RGBA8, 32, 32, false, nullptr, Type::Default);
         Framebuffer framebuffer;
         framebuffer.bind();
+        // The texture is made without mipmaps, so it has no level 1 and the framebuffer would be
+        // incomplete. The valid level must still be accepted afterwards.
+        EXPECT_THROW(framebuffer.attach(texture, 0, 1), QGF::LogicalException);
         framebuffer.attach(texture, 0, 0);
         gl.glClearColor("", 0, 255, 255, 255, 255);
         gl.glClear("", 0, 0x4000);
@@ -115,6 +155,16 @@
     EXPECT_EQ(gl.glGetError("", 0), 0U);
 }
 
+TEST_F(NativeOpenGL, NegativeTextureWidthLeavesItsError)
+{
+    const OpenGLInterceptor& gl = OpenGLInterceptor::Instance();
+    const Texture2D texture(InternalFormat::RGBA8, -1, 32, false, nullptr, Type::Default);
+    // The constructor doesn't throw; the invalid value is the one error that it leaves to the
+    // caller.
+    EXPECT_EQ(gl.glGetError("", 0), 0x0501U);
+    EXPECT_EQ(gl.glGetError("", 0), 0U);
+}
+
 TEST_F(NativeOpenGL, ContextsOfOneDeviceAreIndependent)
 {
     auto other = std::make_unique<ContextOffscreen>(Context::PrimaryDisplayDevice());
@@ -124,6 +174,9 @@
     // Destroying the current context leaves no context current, so fContext has to be made current
     // again before the next query.
     EXPECT_EQ(Context::Current(), nullptr);
+    // Without a current context there is neither a call table nor an extension manager.
+    EXPECT_THROW(OpenGLInterceptor::Instance(), QGF::LogicalException);
+    EXPECT_EQ(ExtensionManager::Instance(), nullptr);
     fContext->makeCurrent();
     EXPECT_NE(OpenGLInterceptor::Instance().glGetString("", 0, 0x1F01), nullptr);
 }
